The chat tests cover turns running side by side only with six chats that all play the same script, so which turn ends first is left to timing. No case fixes what one chat gets when another chat's turn on the same connection completes earlier or fails, or when the connection drops with two turns open. Please cover those three situations with an order that does not depend on delays. The turn scripts are also deeply nested literals that repeat the same few agent messages. Make them readable, keeping what the existing cases send and check.

The bridge runs several chats over one connection, and each running turn waits in `chat_waiters` under its turn id. The risk in that design lies between chats: a message, a completion or a failure that reaches the wrong waiter. Tests of one chat at a time can hardly show that kind of mistake, so I look first at what the present cases with several chats establish.

`ChatsRunningAtOnceEachGetTheirOwnAnswer` starts six chats, and every one of them plays the same script: start, wait 200 ms, send the message, send the completion. `TurnsThatCompleteAtOnceAreNotMissed` does the same with twenty chats and no script of its own. Both are useful, but neither decides which turn ends first. If the agent happens to finish them in the order they began, both tests pass without a later turn ever overtaking an earlier one.

The failure side is thinner. The "failed turn" case has a bridge of its own with one chat on it, and `TheEndOfTheConnectionFailsTheTurn` has one open turn when the connection drops. A bridge that ended every waiter on one failed turn would pass the first, and one that ended a single waiter on a disconnect would pass the second. `reject_chat_waiters` is documented as ending every chat turn in progress, and a case with two open turns is what checks that promise for a lost connection.

The second problem is how the scripts read. The object that starts a turn, with the id `{{turnId}}`, is written out in six of these tests. The message and completion notifications follow it in several layouts. In the "failed turn" case the closing line is mostly braces, and the one thing that matters, the text "se corto", sits on that same line. Adding cases with two turns in this style would make them very hard to check by eye.

So I begin with small builders beside `play`: `turn_started`, `answered`, `turn_completed` and `turn_failed`, with `agent_sends` underneath for any notification. Each returns one action, and `play` keeps its meaning. The turn id is a parameter that defaults to `kThisTurn`, the placeholder for the turn being played. That parameter is what the new cases need, because a script must be able to speak of a turn other than its own.

`turn_started` takes its id as `Json`, while the other builders take text. The reason is the "no turn id" case, whose id is the number 5. With a string parameter, that case would need either its own literal or a changed value, and a changed value would test something else. `turn_started(5)` gives `{"result":{"turn":{"id":5}}}`, which is exactly the object the case spells out today.

For the ordering I consider giving two turns different delays, say 400 ms and none. That depends on the agent playing two scripts at the same time and on the machine being quick enough, and it leaves a margin to tune. The late-completion test already has to balance 3500 ms and 1500 ms against the turn limit. I do not want another test of that sort when a stricter arrangement is available.

The stricter arrangement is to let one script send everything. The first chat's script only starts "turn-a" and then stops. The second chat's script starts "turn-b" and goes on to send the messages and endings of both turns. All of these come from one list of actions, so their order is the order in which the test writes them. The agent accepts literal ids, as the test with " turn-7 " shows, so nothing new is asked of it.

One race remains at the start: the second script must not name "turn-a" before the bridge knows that turn. `two_chats` therefore waits until `chat_waiters` contains "turn-a" before it starts the second chat. Waiting until the agent has received a turn/start request would be weaker, since the reply might still be on its way. The helper returns a value, so it uses `EXPECT_TRUE` there, because a fatal assertion needs a function that returns void.

Take the reverse-order case. The second script sends "la primera" for "turn-a", "la segunda" for "turn-b", then completes "turn-b" and lastly "turn-a". The first chat must give "la primera" and the second "la segunda". A bridge that kept the latest message for whichever turn ended, or that completed the oldest waiter with the ended turn's text, would give at least one wrong text. With the six identical scripts, completing the oldest waiter could go unnoticed whenever the turns end in the order they began.

The failure case fails "turn-b" with "se corto" before anything has been sent for "turn-a". The second chat must report "se corto", while the first must still answer "la primera" from the message that comes afterwards. In the disconnect case the second script starts its turn, waits 100 ms as the single-chat test does, and drops the connection. Both chats must then report "Codex se desconecto antes de completar el turno.".

The existing scripts have to keep their content. As an example, `play({turn_started(" turn-7 "), turn_completed("turn-7")})` yields the same two actions as the literal it replaces, with the blanks kept in the reply and absent from the completion. The retry case still sends "Reconnecting... 2/5" with `willRetry` true, then waits 50 ms. The late-completion case keeps both delays and its two separate entries.

`ChatsRunningAtOnceEachGetTheirOwnAnswer` needs care, because its message names only the thread and its completion carries a status. `answered` names the turn, so using it there would quietly remove the match by thread id that the test exists for. I write those two notifications through `agent_sends` with their own params and say why in a comment. The other tests have no such reason, so they take the shorter builders.

Starting a chat without waiting for it is also spelled out three times with `co_spawn`, and `two_chats` needs it twice more. `start_chat` takes the bridge as an argument instead of being a fixture member, because the time-limit test works on a bridge with its own settings. It passes no model and a null context, as the three present calls do. Nothing outside the tests changes, and the three new cases should pass with the bridge as it stands.

@@ -15,6 +15,45 @@
 // repeated requests, as the tests that run several turns against a single play show. A test whose
 // first and second request must differ builds the outer array by hand.
 Json play(std::initializer_list<Json> actions) { return Json::array({Json(actions)}); }
+
+// Stands for the id of the turn being played; the agent fills it in. The builders below take
+// another id where a script speaks of a turn that is not its own.
+constexpr const char* kThisTurn = "{{turnId}}";
+
+// The reply that starts a turn. The id is Json because one case needs an id that is no text.
+Json turn_started(const Json& turn_id = kThisTurn) {
+    return {{"result", {{"turn", {{"id", turn_id}}}}}};
+}
+
+// A notification of the agent.
+Json agent_sends(const char* method, Json params) {
+    return {{"send", {{"method", method}, {"params", std::move(params)}}}};
+}
+
+// The turn's message text, matched by the turn id alone.
+Json answered(const char* text, const char* turn_id = kThisTurn) {
+    return agent_sends("item/completed",
+                       {{"turnId", turn_id}, {"item", {{"type", "agentMessage"}, {"text", text}}}});
+}
+
+// The end of a turn, without a status.
+Json turn_completed(const char* turn_id = kThisTurn) {
+    return agent_sends("turn/completed", {{"turn", {{"id", turn_id}}}});
+}
+
+Json turn_failed(const char* error, const char* turn_id = kThisTurn) {
+    return agent_sends("turn/completed", {{"turn",
+                                           {{"id", turn_id},
+                                            {"status", "failed"},
+                                            {"error", {{"message", error}}}}}});
+}
+
+// Starts a chat without waiting for its outcome.
+std::future<TurnOutcome> start_chat(Bridge& bridge, std::string text) {
+    return asio::co_spawn(bridge.runtime().next_context(),
+                          bridge.service().chat(std::move(text), std::nullopt, nullptr),
+                          asio::use_future);
+}
 
 }  // namespace
 
@@ -30,6 +69,21 @@
     // Has to run before the first chat: the bridge then finds an agent already listening and has
     // no need to look for a program to start.
     void agent(Json methods) { bridge_.start_listening_standin({{"methods", std::move(methods)}}); }
+    // Two chats on one connection, and their outcomes. The first one's script only starts
+    // "turn-a"; `second_script` starts the other turn and sends all the rest for both, so the
+    // order of events is the order of that one script and no matter of timing.
+    std::pair<TurnText, TurnText> two_chats(std::initializer_list<Json> second_script) {
+        agent({{"turn/start",
+                Json::array({Json::array({turn_started("turn-a")}), Json(second_script)})}});
+        auto first = start_chat(bridge_, "uno");
+        // The second script may name "turn-a" only once the bridge knows that turn.
+        EXPECT_TRUE(eventually([&] {
+            return bridge_.with_state(
+                [](CodexRuntimeState& s) { return s.chat_waiters.contains("turn-a"); });
+        }));
+        auto second = start_chat(bridge_, "dos");
+        return {as_text(first.get()), as_text(second.get())};
+    }
 
     // Declared before bridge_, so it is built first and destroyed last, and the bridge lives
     // entirely within it.
@@ -90,27 +144,20 @@
 // text by one id and the end by the other. A mix-up would show as another chat's number in the
 // answer. The 200 ms pause gives the six turns time to overlap.
 TEST_F(CodexChat, ChatsRunningAtOnceEachGetTheirOwnAnswer) {
-    agent(
-        {{"turn/start",
-          play({{{"result", {{"turn", {{"id", "{{turnId}}"}}}}}},
-                {{"delayMs", 200}},
-                {{"send",
-                  {{"method", "item/completed"},
-                   {"params",
-                    {{"threadId", "{{threadId}}"},
-                     {"item", {{"type", "agentMessage"}, {"text", "eco {{message}}"}}}}}}}},
-                {{"send",
-                  {{"method", "turn/completed"},
-                   {"params", {{"turn", {{"id", "{{turnId}}"}, {"status", "completed"}}}}}}}}})}});
+    // The message is written out here, because answered() would name the turn.
+    agent({{"turn/start",
+            play({turn_started(),
+                  {{"delayMs", 200}},
+                  agent_sends("item/completed",
+                              {{"threadId", "{{threadId}}"},
+                               {"item", {{"type", "agentMessage"}, {"text", "eco {{message}}"}}}}),
+                  agent_sends("turn/completed",
+                              {{"turn", {{"id", kThisTurn}, {"status", "completed"}}}})})}});
     // Connecting beforehand keeps the bring-up out of the way, so the chats start close together.
     ASSERT_TRUE(bridge_.call([](CodexClient& s) { return s.ensure_ready(); }));
     std::vector<std::future<TurnOutcome>> chats;
-    for (int i = 0; i < 6; ++i) {
-        chats.push_back(asio::co_spawn(
-            bridge_.runtime().next_context(),
-            bridge_.service().chat("mensaje " + std::to_string(i), std::nullopt, nullptr),
-            asio::use_future));
-    }
+    for (int i = 0; i < 6; ++i)
+        chats.push_back(start_chat(bridge_, "mensaje " + std::to_string(i)));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(as_text(chats[i].get()), TurnText("eco mensaje " + std::to_string(i)));
 }
@@ -121,12 +168,7 @@
 TEST_F(CodexChat, TurnsThatCompleteAtOnceAreNotMissed) {
     agent(Json::object());
     std::vector<std::future<TurnOutcome>> chats;
-    for (int i = 0; i < 20; ++i) {
-        chats.push_back(
-            asio::co_spawn(bridge_.runtime().next_context(),
-                           bridge_.service().chat("n" + std::to_string(i), std::nullopt, nullptr),
-                           asio::use_future));
-    }
+    for (int i = 0; i < 20; ++i) chats.push_back(start_chat(bridge_, "n" + std::to_string(i)));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(as_text(chats[i].get()), TurnText("Respuesta: n" + std::to_string(i)));
 }
@@ -156,17 +198,10 @@
          {{"turn/start", play({{{"error", "modelo desconocido"}}})}},
          "modelo desconocido"},
         {"no turn id",
-         {{"turn/start", play({{{"result", {{"turn", {{"id", 5}}}}}}})}},
+         {{"turn/start", play({turn_started(5)})}},
          "Codex no devolvio turnId."},
         {"failed turn",
-         {{"turn/start", play({{{"result", {{"turn", {{"id", "{{turnId}}"}}}}}},
-                               {{"send",
-                                 {{"method", "turn/completed"},
-                                  {"params",
-                                   {{"turn",
-                                     {{"id", "{{turnId}}"},
-                                      {"status", "failed"},
-                                      {"error", {{"message", "se corto"}}}}}}}}}}})}},
+         {{"turn/start", play({turn_started(), turn_failed("se corto")})}},
          "se corto"},
     };
     for (const auto& [name, methods, error] : cases) {
@@ -195,10 +230,7 @@
     agent(
         {{"account/read", play({{{"result", {{"account", {{"type", " chatgpt "}}}}}}})},
          {"thread/start", play({{{"result", {{"thread", {{"id", " thread-7 "}}}}}}})},
-         {"turn/start",
-          play({{{"result", {{"turn", {{"id", " turn-7 "}}}}}},
-                {{"send",
-                  {{"method", "turn/completed"}, {"params", {{"turn", {{"id", "turn-7"}}}}}}}}})}});
+         {"turn/start", play({turn_started(" turn-7 "), turn_completed("turn-7")})}});
     EXPECT_TRUE(chat("hola"));
     EXPECT_EQ(bridge_.received("turn/start")[0]["params"]["threadId"], "thread-7");
 }
@@ -206,20 +238,13 @@
 // An error notification with willRetry set is only progress news. The turn stays open, and the
 // text that arrives 50 ms later becomes its answer.
 TEST_F(CodexChat, AnAgentErrorThatIsRetriedDoesNotFailTheTurn) {
-    const Json retry = {
-        {"method", "error"},
-        {"params", {{"error", {{"message", "Reconnecting... 2/5"}}}, {"willRetry", true}}}};
-    agent({{"turn/start", play({{{"result", {{"turn", {{"id", "{{turnId}}"}}}}}},
-                                {{"send", retry}},
-                                {{"delayMs", 50}},
-                                {{"send",
-                                  {{"method", "item/completed"},
-                                   {"params",
-                                    {{"turnId", "{{turnId}}"},
-                                     {"item", {{"type", "agentMessage"}, {"text", "Llegue"}}}}}}}},
-                                {{"send",
-                                  {{"method", "turn/completed"},
-                                   {"params", {{"turn", {{"id", "{{turnId}}"}}}}}}}}})}});
+    agent({{"turn/start",
+            play({turn_started(),
+                  agent_sends("error", {{"error", {{"message", "Reconnecting... 2/5"}}},
+                                        {"willRetry", true}}),
+                  {{"delayMs", 50}},
+                  answered("Llegue"),
+                  turn_completed()})}});
     EXPECT_EQ(chat("hola"), TurnText("Llegue"));
 }
 
@@ -227,19 +252,14 @@
 // would complete normally; below 2 s the second would be over before the late completion arrives.
 TEST_F(CodexChat, ATurnWithoutCompletionTimesOutAndItsLateCompletionIsIgnored) {
     // The first turn completes late, by its turn id alone; the second answers after 1.5 s.
-    const Json started = {{"result", {{"turn", {{"id", "{{turnId}}"}}}}}};
-    const Json completed = {
-        {"send", {{"method", "turn/completed"}, {"params", {{"turn", {{"id", "{{turnId}}"}}}}}}}};
-    const Json answered = {{"send",
-                            {{"method", "item/completed"},
-                             {"params",
-                              {{"turnId", "{{turnId}}"},
-                               {"item", {{"type", "agentMessage"}, {"text", "la segunda"}}}}}}}};
     // Two entries: the first turn/start plays the one without an answer, the second the one with
     // it.
     agent({{"turn/start",
-            Json::array({Json::array({started, {{"delayMs", 3500}}, completed}),
-                         Json::array({started, {{"delayMs", 1500}}, answered, completed})})}});
+            Json::array({Json::array({turn_started(), {{"delayMs", 3500}}, turn_completed()}),
+                         Json::array({turn_started(),
+                                      {{"delayMs", 1500}},
+                                      answered("la segunda"),
+                                      turn_completed()})})}});
     EXPECT_EQ(chat("hola"), TurnText(std::unexpected("Timeout esperando respuesta de Codex.")));
     EXPECT_TRUE(bridge_.with_state([](CodexRuntimeState& s) { return s.chat_waiters.empty(); }));
     // The late completion of the first turn arrives while the second waits, and is not taken
@@ -257,12 +277,10 @@
     bridge.start_listening_standin(
         {{"methods",
           {{"turn/start",
-            play({{{"delayMs", 150}}, {{"result", {{"turn", {{"id", "{{turnId}}"}}}}}}})}}}});
+            play({{{"delayMs", 150}}, turn_started()})}}}});
     // Brought up first, so that turn/start is the one slow request under the short limit.
     ASSERT_TRUE(bridge.call([](CodexClient& s) { return s.ensure_ready(); }));
-    auto chat =
-        asio::co_spawn(bridge.runtime().next_context(),
-                       bridge.service().chat("hola", std::nullopt, nullptr), asio::use_future);
+    auto chat = start_chat(bridge, "hola");
     // The lock may be taken only after the request has gone out; held earlier, it would stop the
     // chat before it reached turn/start.
     ASSERT_TRUE(eventually([&] { return bridge.received("turn/start").size() == 1; }, 2000ms));
@@ -287,9 +305,37 @@
 // The turn has started when the connection drops 100 ms later, so the error speaks of completing
 // the turn, not of answering a request.
 TEST_F(CodexChat, TheEndOfTheConnectionFailsTheTurn) {
-    agent({{"turn/start", play({{{"result", {{"turn", {{"id", "{{turnId}}"}}}}}},
-                                {{"delayMs", 100}},
-                                {{"drop", true}}})}});
+    agent({{"turn/start", play({turn_started(), {{"delayMs", 100}}, {{"drop", true}}})}});
     EXPECT_EQ(chat("hola"),
               TurnText(std::unexpected("Codex se desconecto antes de completar el turno.")));
 }
+
+// The turn that began last ends first, with both messages sent before either end. Each chat gets
+// the text that named its own turn.
+TEST_F(CodexChat, TurnsThatEndInReverseOrderKeepTheirOwnAnswers) {
+    const auto [first, second] =
+        two_chats({turn_started("turn-b"), answered("la primera", "turn-a"),
+                   answered("la segunda", "turn-b"), turn_completed("turn-b"),
+                   turn_completed("turn-a")});
+    EXPECT_EQ(first, TurnText("la primera"));
+    EXPECT_EQ(second, TurnText("la segunda"));
+    EXPECT_TRUE(bridge_.with_state([](CodexRuntimeState& s) { return s.chat_waiters.empty(); }));
+}
+
+// The first chat has received nothing when the other one's turn fails, and still gets its answer.
+TEST_F(CodexChat, AFailedTurnLeavesTheOtherChatWaiting) {
+    const auto [first, second] =
+        two_chats({turn_started("turn-b"), turn_failed("se corto", "turn-b"),
+                   answered("la primera", "turn-a"), turn_completed("turn-a")});
+    EXPECT_EQ(first, TurnText("la primera"));
+    EXPECT_EQ(second, TurnText(std::unexpected("se corto")));
+}
+
+// Both turns are open when the connection drops, and neither chat is left to its time limit.
+TEST_F(CodexChat, TheEndOfTheConnectionFailsEveryOpenTurn) {
+    const auto [first, second] =
+        two_chats({turn_started("turn-b"), {{"delayMs", 100}}, {{"drop", true}}});
+    const TurnText lost = std::unexpected("Codex se desconecto antes de completar el turno.");
+    EXPECT_EQ(first, lost);
+    EXPECT_EQ(second, lost);
+}
